When RepeatTrack wraps a track around inside a play buffer, the buffer is topped up even if the track starts in a different rate or channel count than it ended in, as a chained Ogg file can. The old tail is then relabelled and plays wrong. A wrap should follow the same rule as a change to the next entry: one buffer, one format. The comparison should go by the rate and channels the buffer is really played with. A buffer that holds no frames yet should be filled from the new track whatever its format.

FillBufferWithTrackChange has two ways to go on after a track ends inside buffer k. If the chosen entry is the current one, it calls SeekDecoder(0) and then FillBuffer(k) whenever the entry is still open. If it is another entry, it notes PlayTrackInfo.rate and PlayTrackInfo.channels, opens the new entry, and calls FillBuffer(k) only when both values are unchanged. The repeat path has no such check.

The missing check matters because FillBuffer sets s.Channels[k] and s.Rate[k] from the current track record at its start, before it looks at how many frames the buffer already holds. A buffer has one rate and one channel count, so a second fill in another format relabels the frames that are already there. The change path avoids this through its comparison, while the repeat path relies on a track having one format from end to end.

That assumption fails for a chained Ogg file, whose links may differ in rate or channels. DecoderContract.h describes exactly this case for DecoderFormatChanged, and PublishTrackFormat is documented as covering the fields a decoder changes when it seeks. So after SeekDecoder(0) the record can describe the first link, while the buffer still holds the end of the last one.

Take a file whose last link is 48000 Hz mono and whose first link is 44100 Hz stereo, with 5000 frames of the last link in buffer k. At present the repeat path calls FillBuffer(k), which sets s.Rate[k] to 44100 and s.Channels[k] to 2 while held is 5000. Those 5000 mono frames are then described as stereo at 44100, so they play wrongly, and the new samples are probably placed as if the old ones were stereo too. With the check in place, the buffer keeps 48000, one channel and 5000 frames, is marked kBufferStartsNextTrack, and the first link begins in the next buffer.

The existing comparison is also slightly off target. It compares raw record fields, but FillBuffer plays a rate of 0 or 1 as 44100 and limits the channels to one or two. A track with rate 0 followed by one with rate 44100 and the same channels is refused today, although both are played at 44100. What decides whether frames can share a buffer is what was stored in s.Rate[k] and s.Channels[k], so I compare those with the values the new track would be given. PlayedRate and PlayedChannels hold that rule once, and FillBuffer uses them as well, so the check and the fill cannot drift apart.

Comparing against the buffer also removes the need for oldRate and oldChannels. They are read after the first fill, when the record may already describe something later than the frames in the buffer. The values stored for buffer k are the ones those frames were filled under, which makes them the safer reference.

An empty buffer needs its own rule. If the old track delivers its last frame exactly at the end of the previous buffer, buffer k can reach the change with s.Frames[k] at 0. With 44100 followed by 48000, the change path today skips the fill and passes on a buffer without frames, although there is nothing in it to conflict with. BufferTakesTrack therefore accepts any format when the buffer holds nothing, and FillBuffer then sets 48000 for the whole buffer. The repeat path already fills an empty buffer in every case, so this rule also keeps that behaviour.

I considered copying the old-rate comparison into the repeat path. That would leave two copies of a check that ignores the substitution of 44100 and mishandles the empty buffer. Converting the held frames to the new format would give a full buffer, but it needs a resampler in the play task for a rare case, whereas a short buffer is already what the change path produces when formats differ. Both branches end with the same handling of an entry that is no longer open, so one function, StartTrackInBuffer, can serve both.

The flags keep their meaning. An open entry gives kBufferStartsNextTrack whether or not frames were added, and an entry that is not open gives kBufferEndsOutput with NoRefill set to 1. The branch that does not go on at all is separate and needs no change. The signatures of FillBuffer and FillBufferWithTrackChange also stay, so PlayTask.cpp and PlayTaskAudio.cpp call them as before. The comment at the top of the file should mention the repeated track and the empty buffer.

A test should pin down a repeated track whose start and end differ in rate, and another that differs in channels: the frames, rate and channels of the tail stay, and the next buffer takes the new format. It should also cover a repeat in one format that still fills the buffer, and a change from 44100 to 48000 with no frames held, where Rate[k] becomes 48000 and the frames come from the new track. A pair with rates 0 and 44100 and equal channels should share the buffer.

@@ -1,5 +1,6 @@
 // Opening entries and filling the play buffers, with the change to the next
-// local entry inside the same buffer when rate and channels agree.
+// local entry, or back to the start of a repeated one, inside the same buffer
+// when rate and channels agree or the buffer holds nothing yet.
 #include "player/playback/PlayTask.h"
 
 #include "platform/dos/Dos.h"
@@ -111,6 +112,45 @@
     (void)std::fwrite(out.data(), 1, samples * 2, s.DumpFile);
 }
 
+// The rate and channel count a track is played with: an unknown rate counts
+// as 44100, and a buffer has one or two channels.
+uint32_t PlayedRate(const TrackInfo &info) noexcept
+{
+    return info.rate <= 1 ? 44100 : info.rate;
+}
+
+uint16_t PlayedChannels(const TrackInfo &info) noexcept
+{
+    return info.channels == 0 ? 1 : info.channels > 2 ? 2 : info.channels;
+}
+
+// A buffer is sent with one rate and one channel count: frames of the
+// current track may follow those it holds only when both agree. An empty
+// buffer takes any track.
+bool BufferTakesTrack(int k) noexcept
+{
+    const PlayTaskState &s = PlayTaskRecord;
+    return s.Frames[k] == 0 ||
+           (s.Rate[k] == PlayedRate(PlayTrackInfo) && s.Channels[k] == PlayedChannels(PlayTrackInfo));
+}
+
+// Goes on in buffer k with the track just opened or taken back to its start
+// (a chained one may start in another format than it ended in). A track the
+// buffer cannot take begins with the next buffer; without an open entry the
+// output ends here.
+void StartTrackInBuffer(int k) noexcept
+{
+    PlayTaskState &s = PlayTaskRecord;
+    if (!PlayGlobals.EntryOpen) {
+        s.EndFlag[k] = kBufferEndsOutput;
+        s.NoRefill = 1;
+        return;
+    }
+    if (BufferTakesTrack(k))
+        FillBuffer(k);
+    s.EndFlag[k] = kBufferStartsNextTrack;
+}
+
 // The engine equalises MPEG in its own domain; everything else here. A
 // track that changed rate or channels without an output start (a change
 // inside the task, a chained stream) gets its filters anew.
@@ -526,10 +566,9 @@
 void FillBuffer(int k) noexcept
 {
     PlayTaskState &s = PlayTaskRecord;
-    const uint16_t channels = PlayTrackInfo.channels == 0 ? 1 : PlayTrackInfo.channels > 2 ? 2 : PlayTrackInfo.channels;
+    const uint16_t channels = PlayedChannels(PlayTrackInfo);
     s.Channels[k] = channels;
-    const uint32_t rate = PlayTrackInfo.rate;
-    s.Rate[k] = rate <= 1 ? 44100 : rate;
+    s.Rate[k] = PlayedRate(PlayTrackInfo);
     const uint32_t factor = Playback.PlayBufFactor;
     const uint32_t divisor = Playback.BlockDivisor == 2 ? 2 : 1;
     const uint32_t held = s.Frames[k];
@@ -644,16 +683,8 @@
             // buffers in flight, and a play state written back afterwards
             // could undo its stop.
             SeekDecoder(0);
-            if (PlayGlobals.EntryOpen) {
-                FillBuffer(k);
-                s.EndFlag[k] = kBufferStartsNextTrack;
-            } else {
-                s.EndFlag[k] = kBufferEndsOutput;
-                s.NoRefill = 1;
-            }
+            StartTrackInBuffer(k);
         } else {
-            const uint32_t oldRate = PlayTrackInfo.rate;
-            const uint16_t oldChannels = PlayTrackInfo.channels;
             CloseCurrentEntry();
             {
                 PlaylistHold hold;
@@ -662,14 +693,7 @@
             }
             Playback.CurrentIndex = next;
             OpenEntryOrFollowing(true);
-            if (PlayGlobals.EntryOpen) {
-                if (PlayTrackInfo.rate == oldRate && PlayTrackInfo.channels == oldChannels)
-                    FillBuffer(k);
-                s.EndFlag[k] = kBufferStartsNextTrack;
-            } else {
-                s.EndFlag[k] = kBufferEndsOutput;
-                s.NoRefill = 1;
-            }
+            StartTrackInBuffer(k);
         }
     }
     WriteDump(k);
